When one of the placing script checks fails, its message often doesn't say why. A checker that cannot start, hangs or crashes is reported with the same words, and anything it printed is lost. One that fails silently gives an empty message. The line break checks show a line but not the rule it breaks, and some checks of the sent commands give no detail or the entire command. A script copy that is written short goes unnoticed and may still pass. Failures should state their cause, and an incomplete copy should fail the test.

The helper `run` folds three different faults into one sentence. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns -1 and the program name followed by " did not finish". That sentence covers a program that cannot be executed, one that hangs for a minute and one that crashes. `QProcess` knows which of these happened, and in the last two cases it may also hold output, but both are thrown away. Since the helper runs a shell and ShellCheck, that output is probably the best clue there is.

I separate the start failure from the other two. After the wait, `process.error() == QProcess::FailedToStart` means there is no output to read, so the result holds only the program and `errorString()`. In the other cases I read the merged output first and return it together with `errorString()`, which distinguishes a timeout from a crash. I considered a separate `waitForStarted()` call, but asking for the error after the single existing wait gives the same answer and leaves the sixty-second limit as it is.

Take a `/usr/bin/shellcheck` that exists but is not executable. The `QFile::exists` check lets it through, and today the message is "/usr/bin/shellcheck did not finish", which suggests a hang. With the change it reads "/usr/bin/shellcheck did not start: " followed by the system's reason. A program that exits with 2 and prints nothing currently gives an empty message, because the checks pass only `result.output`. A small function, `described`, puts "exit code 2" in front of the output. For the value -1 it returns the output alone, because that is not a real exit code and the sentence from `run` already explains the failure.

`fileIsCheckedShell` has a weakness that goes beyond wording. It ignores what `file.write` returns and then closes the file. If the temporary file system is full, the file may be short or even empty, and an empty file is valid input for `sh -n`. The test could then pass without having checked the script. I therefore require that the open succeeds, that the number of bytes written equals the size of the source, and that the flush succeeds. The flush matters because `QFile` buffers, so a full disk may only show up there.

I compute that result into a `bool` before the `QVERIFY2` rather than inside it. The message uses `file.errorString()`, and as macro arguments the condition and the message might be evaluated in either order. Computing it first guarantees that the message describes the failure that has just happened. The `QTemporaryDir` check needs no such care, since its error is already set when the constructor returns.

The line break checks print "line 12: " and the code, whether the line ends badly inside a function or is something other than a constant outside one. The two rules are quite different, so each message now says which one was broken. The final check on `inFunction` has no message at all. If it is still true at the end, the last function opened was never closed by a line equal to "}", and the message can say just that without tracking anything more. The conditions themselves stay as they are.

For the sent commands, the newline check gives no detail, so it now shows up to 200 characters leading up to the first break. The check for unfilled constants prints the entire command, in which a leftover such as "@marker@" is hard to spot. I keep the match and print "not filled in: @marker@" instead. When the shell rejects a command, the message gives the exit code and output first and the command last. These commands probably carry a good part of the script, and Qt Test may cut a long message, so the short, useful part has to lead.

No new data rows are needed, because these are the failure paths of checks that already exist. Everything that passes today with a fully written file still passes, as no condition on the script or the commands changes. The only added requirement is that the temporary copy is complete. The new messages can be confirmed by hand, for example by pointing `run` at a file without execute permission, or by leaving a constant unfilled in a local build.

@@ -35,9 +35,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, program + u" did not finish"_s};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, u"%1 did not start: %2"_s.arg(program, process.errorString())};
+    // What it said before it hung or crashed may be the only clue.
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, u"%1 did not end well: %2\n%3"_s.arg(program, process.errorString(), output)};
+    return {process.exitCode(), output};
+}
+
+// The message for a run that failed: with its exit code, as a program can
+// fail without a word.
+QString described(const Run &result)
+{
+    if (result.exitCode < 0)
+        return result.output;
+    return u"exit code %1\n%2"_s.arg(QString::number(result.exitCode), result.output);
 }
 
 } // namespace
@@ -58,14 +72,16 @@
     QFETCH(QStringList, options);
     QVERIFY2(QFile::exists(program), qPrintable(program + u" is missing (scripts/setup installs it)"_s));
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"placing.sh"_s);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(PlacingScript::source().toUtf8());
+    // A file cut short could still pass as shell: it must be whole.
+    const QByteArray source = PlacingScript::source().toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(source) == source.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + u": "_s + file.errorString()));
     file.close();
     const Run result = run(program, options + QStringList{path});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    QVERIFY2(result.exitCode == 0, qPrintable(described(result)));
 }
 
 // The file is sent as one line, its lines joined by blanks: a line break
@@ -87,11 +103,13 @@
         if (code.endsWith(u"() {"_s))
             inFunction = true;
         if (inFunction)
-            QVERIFY2(ending.match(code).hasMatch(), qPrintable(u"line %1: "_s.arg(number) + code));
+            QVERIFY2(ending.match(code).hasMatch(),
+                     qPrintable(u"line %1 ends where a blank may not mean the same: "_s.arg(number) + code));
         else
-            QVERIFY2(code.contains(u'=') && !code.contains(u' '), qPrintable(u"line %1: "_s.arg(number) + code));
+            QVERIFY2(code.contains(u'=') && !code.contains(u' '),
+                     qPrintable(u"line %1 is outside a function and no constant: "_s.arg(number) + code));
     }
-    QVERIFY(!inFunction);
+    QVERIFY2(!inFunction, "the last function is not closed by a line that is only }");
 }
 
 void PlacingScriptTests::sentCommandsAreOneLineOfShell_data()
@@ -114,10 +132,13 @@
 void PlacingScriptTests::sentCommandsAreOneLineOfShell()
 {
     QFETCH(QString, command);
-    QVERIFY(!command.contains(u'\n'));
-    QVERIFY2(!command.contains(QRegularExpression(u"@\\w+@"_s)), qPrintable(command));
+    QVERIFY2(!command.contains(u'\n'),
+             qPrintable(u"a line break after: "_s + command.section(u'\n', 0, 0).right(200)));
+    const QRegularExpressionMatch unfilled = QRegularExpression(u"@\\w+@"_s).match(command);
+    QVERIFY2(!unfilled.hasMatch(), qPrintable(u"not filled in: "_s + unfilled.captured()));
     const Run result = run(u"/bin/sh"_s, {u"-c"_s, u"sh() { /bin/sh -n \"$@\" || exit; }; "_s + command});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    // The command comes last: it is long, and a long message may be cut.
+    QVERIFY2(result.exitCode == 0, qPrintable(described(result) + u"\nin: "_s + command));
 }
 
 QTEST_GUILESS_MAIN(PlacingScriptTests)
